The socket waits take a time-out in milliseconds, but a signal handled during a wait starts that time-out over from its full length. In a host process that uses a periodic timer or profiling signal, a wait can run far past its limit, or never end if the signals come more often than the time-out. Make the given time-out cover the whole wait, however many signals interrupt it, both for the plain waits and for those that also watch a stop signal. Uninterrupted waits should behave as they do now, and time-outs too large for poll's int should still wait without limit.

Both Wait and WaitOrStop call poll in a loop that repeats while the result is negative and errno is EINTR. Repeating is right, because an interrupted poll says nothing about the socket. The problem is the argument: every repetition passes static_cast<int>(milliseconds) again, so the time already spent is forgotten. The time-out therefore bounds only the stretch since the last signal and not the wait as a whole.

Take a wait of 1000 ms on a socket where nothing happens. If one signal arrives after 900 ms, the present loop starts another full 1000 ms and returns 0 after about 1900 ms. If a timer signal arrives every 300 ms, no single poll ever reaches its 1000 ms, and the wait does not end at all. With the time measured from the start, the first case polls again for about 100 ms, and the second polls for 1000, then about 700, 400 and 100 ms. Both return 0 after about 1000 ms. This matters because the code runs inside a host process whose signals it does not choose, and on Linux poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART.

I could return 0 on EINTR and let callers try again, but they would take that for an elapsed time-out and give up on a healthy connection. Blocking signals around the poll, or using ppoll with a mask, would interfere with the host's own signal handling. Keeping the repetition and shortening its time-out changes nothing else for the caller. Since the two functions hold the same loop, I put it into one helper, PollWithin, which takes the pollfd array and its count. That way the one-descriptor wait and the two-descriptor wait cannot drift apart.

The end of the wait has to come from a clock that cannot be set, so I use std::chrono::steady_clock. With the system clock, an adjustment in the middle of a wait would lengthen or shorten it. The first poll still receives the caller's number as given, so a wait that no signal interrupts passes poll the same time-out as today, including 0 for a plain look at the socket. Only after an EINTR is the remaining time worked out.

Rounding needs some care. If 0.4 ms remain and the value is truncated, poll gets 0 and the wait ends slightly early, so I round up to 1 ms. If the end has already passed when the signal has been handled, the difference is zero or negative, and I pass 0. A negative number must not reach poll there, because it would turn an expired wait into an endless one. The final poll with 0 also still reports a socket that became ready while the handler ran.

Large values need a decision as well. The parameter is a uint32_t, and a value above INT_MAX becomes negative in the present cast: 3000000000 turns into -1294967296, which Linux treats as no limit. Some caller may rely on that for an unbounded wait, so I keep it, but I pass -1 explicitly, because that is the value POSIX itself defines for it. Such a wait has no end to count towards, so after a signal it is simply repeated with -1.

The results stay as they are. A poll failure other than EINTR still comes back negative and becomes -1 in both functions, and the checks on revents need no change because the helper fills in the same entries. When a stop signal has no handle, SlicedWait waits in short slices and looks at the flag between them. Its slices probably gain too, since frequent signals can no longer stretch one slice and delay that look. The comment saying that interrupted polls are repeated should now also say for how long.

A test should open a connected pair of sockets with no data, install an empty handler, and have another thread send the waiting thread a signal at intervals shorter than the time-out. Both WaitReadable and WaitReadableOrStop should return 0 no sooner than the time-out and within a generous margin after it. A second case should write data after several signals and expect 1, which shows that an interruption does not end the wait. It is also worth checking that raising the stop signal after some interruptions still ends the wait with 0 before the time-out.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +26,8 @@
 // connection pending; a writable wait followed by HasPendingError then tells how it ended. Waits
 // give 1 for ready, 0 for not ready in time or stopped, and -1 for failure. Send and Receive pass
 // a failed call's errno through Sorted, which turns it into an IoStatus and records real errors
-// for ExchangeError. Polls, sends and receives interrupted by a signal are repeated.
+// for ExchangeError. Polls, sends and receives interrupted by a signal are repeated, a poll only
+// for what is left of its time-out.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
@@ -45,14 +48,34 @@
   return setsockopt(Fd(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// Never set back or forward, so a change of the system's time does not alter a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until end as poll takes it. Rounded up, so that a wait does not end early; 0 once
+// end has passed, since a negative time-out would make poll wait without limit.
+int MillisecondsUntil(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One poll, repeated when a signal interrupts it. The time-out counts from the first call, so
+// signals do not prolong the wait. A time-out that does not fit poll's int means no limit.
+int PollWithin(pollfd* entries, nfds_t count, uint32_t milliseconds) {
+  const bool unlimited = milliseconds > static_cast<uint32_t>(INT_MAX);
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+  int left = unlimited ? -1 : static_cast<int>(milliseconds);
+  for (;;) {
+    const int result = poll(entries, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (!unlimited) left = MillisecondsUntil(end);
+  }
+}
+
 int Wait(SocketHandle socket, short events, uint32_t milliseconds) {
   pollfd entry{};
   entry.fd = Fd(socket);
   entry.events = events;
-  int result;
-  do {
-    result = poll(&entry, 1, static_cast<int>(milliseconds));
-  } while (result < 0 && errno == EINTR);
+  const int result = PollWithin(&entry, 1, milliseconds);
   if (result < 0) return -1;
   // poll reports a descriptor that is not open through revents with a positive result, not as a
   // failed call. Other error and hang-up events count as ready, so the next call on the socket
@@ -111,10 +134,7 @@
   entries[0].events = events;
   entries[1].fd = static_cast<int>(stop->WaitHandle());
   entries[1].events = POLLIN;
-  int result;
-  do {
-    result = poll(entries, 2, static_cast<int>(milliseconds));
-  } while (result < 0 && errno == EINTR);
+  const int result = PollWithin(entries, 2, milliseconds);
   if (result < 0) return -1;
   if (entries[0].revents & POLLNVAL) return -1;
   // The socket is looked at before the pipe, so when both are ready the caller gets 1 and can
